Pressing space on many frames of a snapshot is tedious today: `--space-at` takes a single frame number, so the option has to be repeated for every frame, and a regular rhythm of presses means a very long command line. Let one `--space-at` name several frames, separated by commas, and let it name a range such as `20-30` or a range with a step such as `20-30/5`. The snapshot page should read the same forms. Existing single-frame and repeated uses must keep working, a backwards range should be refused clearly, and the help text should describe the new forms.

The need comes from how `ReadFrameOption` treats `--space-at`. It hands the whole value to `ReadFrameNumber`, which fills one `int`, and pushes that one number onto `snapshot->spaceAt`. The destination is already a vector, so the rest of the program is prepared for many presses, but the command line can only supply them one at a time. The help text says as much: it calls the option repeatable and offers no other way to name several frames.

For two or three presses that is fine. For a scene where space should be pressed at a steady interval it is not. Pressing on frames 20, 25 and 30 takes three options and three values, and an interval of 5 across a few hundred frames takes dozens of each. Long lines of that sort are easy to get wrong, because a skipped number still parses as a valid command.

I want one value to hold a list separated by commas, where each entry is a frame, a range `F-L`, or a range with a step `F-L/K`. A step of `K` stands for `F`, `F+K`, `F+2K` and so on while the number is at most `L`. Both ends are therefore included when the step lands on them, which matches how people usually read `20-30`.

The obvious alternative is a separate option that presses space every so many frames. It would cover only the regular case, it would need its own start and end, and it would leave irregular lists as long as they are now. Extending the value of `--space-at` covers both cases with one option and adds no question about how two options for the same key combine.

The expansion belongs in the reader, not later. If ranges survived past `ReadFrameOption`, the structures in the header would need a type for them and the code that renders frames would have to understand it. `spaceAt` is declared as a vector of `int` in both `SnapshotOptions` and `SnapshotFrames`, so turning each entry into single frame numbers while reading keeps those declarations and their users as they are. The page gets the new forms through the same function, since `ParseSnapshotFrames` and the tool are meant to read these options alike.

I split the work into two helpers. `ReadFrameList` cuts the value at commas, and `ReadFrameRange` interprets one entry and appends its frames. Both send the pieces through `ReadFrameNumber`, so each end of a range and the step are held to the same limits as a plain frame number, and a bad piece gets the message that a bad frame number gets now. For a step this also rules out 0, which matters because a step of 0 would make the expansion loop run forever.

The leading dash needs care. The value `-1` contains a dash, and a simple split there would find an empty start and complain about an empty text instead of `-1`. I treat a dash at position 0 as a sign, so the entire entry goes to `ReadFrameNumber` as it does today and the message still quotes `-1`. An entry without any dash takes the same route. That includes `5/2`, which is refused because a step only has meaning within a range.

Take `--space-at 5,20-30/5` as an example. Under the present lines the whole text `5,20-30/5` goes to `ReadFrameNumber`, which refuses it because it is not one whole number. Under the new lines the list splits into `5` and `20-30/5`. The first entry appends 5, the second has a start of 20, an end of 30 and a step of 5, and `spaceAt` receives 5, 20, 25 and 30. With a plain `--space-at 5`, no comma and no dash is found, so `spaceAt` receives just 5, before and after.

A range whose end lies before its start, such as `30-20`, would expand to nothing if I let the loop decide. Quietly pressing nothing is the worst outcome, because the picture would look plausible and the typing mistake would stay hidden. I refuse it with a message that quotes the range. A range with equal ends, `20-20`, is harmless and gives frame 20 once. A step larger than the span, as in `20-30/50`, still yields its first frame, so I accept that too.

Empty entries come from a doubled or trailing comma, as in `5,,9` or `5,`. The list reader passes the empty text on, and `ReadFrameNumber` refuses it just as it refuses an empty value. Being strict here seems right, because a missing number between two commas is more likely a mistake than a deliberate style. In the trailing case the start position equals the length of the value, which `substr` permits, so the last entry is simply empty.

The check against the last frame stays in `CheckSpaceAt` and works on the expanded numbers, which has two effects worth writing down beside it. With 10 frames, `5-20` fails on frame 11, the first number past the end, and the message names 11 although the user typed 20. On the other hand, `5-14/5` passes, because it stands for 5 and 10 and no press falls after the last frame. Judging the actual presses instead of the written end is the more useful rule.

I keep the order in which frames are given and do not remove duplicates. Repeating the option already allows a frame to appear twice or out of order, and a list should mean the same as the separate options it replaces. One range can add at most 99999 numbers, since both ends are limited to `kMaxFrames`, so the vector stays modest for any sensible command. Whether the rendering side searches that vector for each frame still has to be checked, as a very long range would make such a search slower.

The help text has to change along with the parser. I leave the existing line for `--space-at F` alone and continue it with the range, the step and the comma form, using 20, 25 and 30 as the worked example so the inclusive end is plain. The comment at the top of the source and the one above `ReadFrameNumber` need a matching update, because a value is no longer always one number.

Tests should pin down the expansion of a mixed list such as `5,20-30/5` in both parsers, as well as a mix of repeated options and lists that shows the order is kept. They should cover refusals for `30-20`, `5,`, `5/2`, `20-30/0` and `5-x`, and confirm that `-1` is still quoted in full. With `--frames 10`, `5-20` should fail and `5-14/5` should pass. Finally, a list given to `--frames` should still be refused, since that option continues to go through `ReadOnce`.

@@ -2,9 +2,11 @@
  * Parses quellor-snapshot's arguments into SnapshotOptions and the page's frame arguments into
  * SnapshotFrames, and from the options decides which frames are written and to which file. Both
  * parsers take the arguments as option and value pairs and share the frame-number readers, so
- * --frames and --space-at get the same range and messages in each. Every failure goes through
- * Fail, which stores the message and returns false, so any check can end its parser in one
- * statement. Checks between options run after the loop, once every value is known.
+ * --frames and --space-at get the same range and messages in each. --space-at takes a list of
+ * frames and frame ranges, which is expanded to single frames as it is read, so everything after
+ * the readers sees plain frame numbers. Every failure goes through Fail, which stores the
+ * message and returns false, so any check can end its parser in one statement. Checks between
+ * options run after the loop, once every value is known.
  */
 #include "SnapshotOptions.h"
 
@@ -52,7 +54,8 @@
   return option == "--frames" || option == "--space-at";
 }
 
-// The frame number given to option, or false with a message.
+// The frame number given to option, or false with a message. The value is the whole argument or,
+// for --space-at, one number out of its list; the message quotes just the text passed here.
 bool ReadFrameNumber(const std::string &option, const std::string &value, int *number,
                      std::string *error) {
   if (!ParseFrameNumber(value, number))
@@ -61,6 +64,58 @@
   return true;
 }
 
+// One entry of a --space-at list: a frame F, a range F-L, or a range with a step F-L/K, which
+// stands for F, F+K, F+2K, ... up to L. Appends the frames to *frames in rising order.
+bool ReadFrameRange(const std::string &option, const std::string &entry, std::vector<int> *frames,
+                    std::string *error) {
+  const size_t dash = entry.find('-');
+  // A dash at the start is a sign and not a range, so "-1" is refused as a whole. Without a dash
+  // the entry is one frame, so "5/2" is refused too: a step needs a range.
+  if (dash == std::string::npos || dash == 0) {
+    int frame = 0;
+    if (!ReadFrameNumber(option, entry, &frame, error))
+      return false;
+    frames->push_back(frame);
+    return true;
+  }
+
+  const size_t slash = entry.find('/', dash);
+  const bool hasStep = slash != std::string::npos;
+  const size_t lastEnd = hasStep ? slash : entry.size();
+  int first = 0;
+  int last = 0;
+  // ReadFrameNumber refuses 0, so a given step always moves the loop below forward.
+  int step = 1;
+  if (!ReadFrameNumber(option, entry.substr(0, dash), &first, error) ||
+      !ReadFrameNumber(option, entry.substr(dash + 1, lastEnd - dash - 1), &last, error))
+    return false;
+  if (hasStep && !ReadFrameNumber(option, entry.substr(slash + 1), &step, error))
+    return false;
+  // "30-20" would expand to no frame at all, which is surely a mistake. "20-20" is frame 20.
+  if (last < first)
+    return Fail(error, option + " range '" + entry + "' ends before it starts");
+  for (int frame = first; frame <= last; frame += step)
+    frames->push_back(frame);
+  return true;
+}
+
+// The value of --space-at: one or more entries separated by commas. The frames are appended in the
+// order given, as if each entry had its own --space-at.
+bool ReadFrameList(const std::string &option, const std::string &value, std::vector<int> *frames,
+                   std::string *error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    const size_t end = comma == std::string::npos ? value.size() : comma;
+    // An empty entry, as in "5,,9" or "5,", is refused like an empty value.
+    if (!ReadFrameRange(option, value.substr(start, end - start), frames, error))
+      return false;
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
 // An option given once at most (*setting is 0 until it is).
 bool ReadOnce(const std::string &option, const std::string &value, int *setting,
               std::string *error) {
@@ -80,15 +135,13 @@
                      std::string *error) {
   if (option == "--frames")
     return ReadOnce(option, value, &snapshot->frames, error);
-  int frame = 0;
-  if (!ReadFrameNumber(option, value, &frame, error))
-    return false;
-  snapshot->spaceAt.push_back(frame);
-  return true;
+  return ReadFrameList(option, value, &snapshot->spaceAt, error);
 }
 
 bool CheckSpaceAt(const std::vector<int> &spaceAt, int frames, std::string *error) {
   // Only the upper bound is checked here; ParseFrameNumber already keeps every frame at 1 or more.
+  // Ranges arrive expanded, so what counts is the frames they stand for. With --frames 10, "5-20"
+  // fails on frame 11, the first one past the end, while "5-14/5" passes as frames 5 and 10.
   for (int frame : spaceAt) {
     if (frame > frames)
       return Fail(error, "--space-at " + std::to_string(frame) + " is after the last frame (" +
@@ -192,6 +245,9 @@
          "  --out FILE.png    where the picture goes (required)\n"
          "  --frames N        render frames 1 to N and write frame N (default 1)\n"
          "  --space-at F      press space before frame F is rendered; repeatable\n"
+         "                    F can also be a range, 20-30, or a range with a step,\n"
+         "                    20-30/5 (frames 20, 25 and 30), and several of these\n"
+         "                    can be joined with commas: 5,9,20-30/5\n"
          "  --every K         write frames K, 2K, ... instead, as FILE-NNNNN.png\n"
          "                    (the frame number in five digits)\n"
          "  --textures DIR    read tex1.bmp, tex2.bmp and tex3.bmp from DIR\n"
